The write-back failure tests stop at the failed call. They check the exception and the unchanged directory, but not whether the TIniFile object is still usable afterwards. A user who frees disk space or makes a file writable again expects the next write-back to save the settings that are still in memory. If a failed UpdateFile lost or damaged that copy, these tests would still pass. Please cover this for the parametrized write-back failures, the full disk and the write stopped part-way: once the obstacle is gone, the same object must write its values out. Keep the present checks.

The parametrized test body captures the exception from UpdateFile, compares a snapshot taken before the call with one taken after it, and returns a ChildReport. The full-disk test and the test that stops a write part-way have the same shape. All three establish that the previous file survives, and none of them calls UpdateFile again on the object that failed.

That leaves half of the promise untested. The header says that a failed write must reach the caller as an exception, and the reason to tell a caller is that it can react. The natural reaction is to remove the cause and write again, which works only if the copy in memory is still complete after the exception.

A concrete defect shows the gap. Suppose UpdateFile moved its model out while encoding it and then threw. In the parametrized test the class name, the message and the snapshot would all be right, so the present checks pass. With a second write-back, a fresh load would return the default 0 for X instead of 12345, and the report would carry the text "the second write-back did not reach the file".

I expect the program to pass this already. TIniFile holds a path, an encoding, a flag for undecodable text and the model, and it has no flag for pending changes that a failure could clear wrongly. UpdateFile is documented as writing the whole copy, so a second call should do the complete job. This is therefore added coverage, and the runtime needs no change.

The retry is the same in all three tests, so it belongs in one helper next to Capture. RetryTrouble calls UpdateFile again, loads the file into a new TIniFile and compares one key in the Form section. Reading through the old object would prove nothing, because it would answer from memory. Both the write and the load run inside Capture, so an Exception from either of them becomes text instead of escaping.

The helper returns a QString rather than using gtest assertions because two of its callers can run in a child process, where the ChildReport is the way to pass on what went wrong. An empty string means success, which fits the existing convention that an empty trouble is a good report. The part-way test runs in the test process and can compare the returned string with "" directly.

For the parametrized cases I considered a new field in Unwritable that describes the remedy, but the existing fields already imply it. A mode that blocks writing is undone by adding the owner's write bit: 0444 | 0200 is 0644, and 0555 | 0200 is 0755. A reason of EISDIR means that the directory at the path has to go, and ENOENT means that the parent directory has to be made. When read_only_fs is set, the tmpfs has to be remounted without MS_RDONLY. Deriving the remedy this way leaves the table of cases alone.

The remount has to happen in the child, since the mount exists only in that process's namespace. ClearTheWay is therefore called from within the write_back lambda, after the first failure. It does not check the results of rmdir and mount. If either fails, the obstacle is still there, the second write-back throws again, and its message ends up in the trouble text with the path and the reason.

Order matters for the checks that exist today. The snapshot comparison has to be evaluated before the obstacle is removed, because chmod aside, the retry itself changes the directory. I store it in unchanged first and put that value in the report. The full-disk test also reports the file's bytes, so those are read into kept before the filler is unlinked. Otherwise the comparison with the previous content would see the new file.

Take a file with mode 0444 and X set to 12345 in memory. Under the present lines the report has the failure and unchanged set to true, and the object is then discarded. Under the new lines the mode becomes 0644, UpdateFile runs again, and a fresh load must give 12345. When changed is false, nothing was set in memory, so the expected value is 1, the value the file started with. That case also covers a retry with nothing new to write.

On the full disk, unlinking the filler gives its space back, and the retry looks for Key999, which I take to be the last key that the test sets, so a file cut short would not satisfy it. In the part-way test the size limit has already been lifted by the time the snapshot is compared, so no extra step is needed there. That test also pins the exact bytes after the retry: the byte-order mark, then Form with X=1 and Y=2, then Other with keep=me, each section followed by an empty line. This follows from what Text and EncodeText document, and it shows that the section the test never touched survives as well.

One cost is that a failed retry in a child process replaces the rest of the report with a trouble text, so the class name and message checks do not run in that case. I accept this, because the test fails either way and the text says which step went wrong. The comments that describe the parametrized test and the meaning of an empty trouble need to mention the second write-back, and so does the description at the top of the file.

@@ -2,7 +2,8 @@
  * Checks how TIniFile reports a load or write-back that cannot be done: it must throw an Exception
  * whose class name and message are checked. The message has to name the absolute path and the
  * system's error text. Snapshot of the test directory, taken before the failing call and compared
- * after it, shows that nothing was created, removed or rewritten. Cases that need a read-only or
+ * after it, shows that nothing was created, removed or rewritten. Once what stopped a write-back
+ * is gone, the same object must still be able to write its copy out. Cases that need a read-only or
  * tiny file system run in a child process that mounts a tmpfs of its own and returns a
  * ChildReport. That report carries trouble text, a skip flag, the class name, the message, whether
  * the directory is unchanged and the file's bytes.
@@ -57,6 +58,21 @@
     return Failure{e.ClassName(), e.Message()};
   }
   return std::nullopt;
+}
+
+// Writes ini back once more, after what stopped it has been taken away, and loads the file afresh.
+// Returns what went wrong, or an empty string when key in [Form] has the value in the file. It
+// reports rather than asserts because it may run in a child process.
+QString RetryTrouble(TIniFile* ini, const QString& key, int value) {
+  int loaded = 0;
+  const auto failure = Capture([&] {
+    ini->UpdateFile();
+    // A new object, as the old one would answer from its copy in memory.
+    loaded = TIniFile(ini->FileName()).ReadInteger("Form", key, 0);
+  });
+  if (failure.has_value()) return "the second write-back failed: " + failure->message;
+  if (loaded != value) return "the second write-back did not reach the file";
+  return {};
 }
 
 QString FullPath(const QString& path) {
@@ -100,10 +116,27 @@
   *os << c.name;
 }
 
-class WriteBackFailureTest : public IniTestDir, public ::testing::WithParamInterface<Unwritable> {};
+class WriteBackFailureTest : public IniTestDir, public ::testing::WithParamInterface<Unwritable> {
+ protected:
+  // Takes away what stops the write-back of c. It has to run in the process that writes, as only
+  // that one has the mount. A step that fails shows as a second write-back that fails.
+  void ClearTheWay(const Unwritable& c) const {
+    // The owner's write bit makes 0444 a 0644 and 0555 a 0755.
+    for (const auto& [name, mode] : c.modes) SetMode(Path(name), mode | 0200);
+    const QString path = Path(c.path);
+    if (c.reason == EISDIR) rmdir(QFile::encodeName(path).constData());
+    if (c.reason == ENOENT) MakeDir(QFileInfo(path).path());
+    if (c.read_only_fs != nullptr) {
+      // Without MS_RDONLY among the flags, the remounted file system takes writes.
+      const QByteArray dir = QFile::encodeName(Path(c.read_only_fs));
+      mount(nullptr, dir.constData(), nullptr, MS_REMOUNT, nullptr);
+    }
+  }
+};
 
 // The load goes through; the write-back fails with EFCreateError naming the full path and the
-// reason, and leaves every file in the directory as it was.
+// reason, and leaves every file in the directory as it was. With the obstacle gone, the same
+// object writes its copy out.
 TEST_P(WriteBackFailureTest, IsACreateErrorAndChangesNothing) {
   const Unwritable& c = GetParam();
   for (const char* dir : c.dirs) MakeDir(Path(dir));
@@ -125,7 +158,12 @@
     const auto before = Snapshot();
     const auto failure = Capture([&] { ini.UpdateFile(); });
     if (!failure.has_value()) return Trouble("the write-back went through");
-    return ChildReport{{}, false, failure->class_name, failure->message, Snapshot() == before, {}};
+    // Compared before the retry, which is meant to change the directory.
+    const bool unchanged = Snapshot() == before;
+    ClearTheWay(c);
+    const QString retry = RetryTrouble(&ini, "X", c.changed ? 12345 : 1);
+    if (!retry.isEmpty()) return Trouble(retry);
+    return ChildReport{{}, false, failure->class_name, failure->message, unchanged, {}};
   };
   // Directories, files and modes are made before the mount, so for the read-only file system the
   // mounted tmpfs hides them and "ro" is empty.
@@ -133,7 +171,8 @@
                                  ? write_back()
                                  : OnAFileSystemOfItsOwn(QFile::encodeName(Path(c.read_only_fs)),
                                                          MS_RDONLY, nullptr, write_back);
-  // Empty trouble means the lambda reached its final return with a captured failure.
+  // Empty trouble means the lambda reached its final return with a captured failure and a second
+  // write-back that went through.
   ASSERT_EQ(report.trouble, "");
   EXPECT_EQ(report.class_name, "EFCreateError");
   EXPECT_TRUE(report.message.contains(FullPath(path))) << report.message.toStdString();
@@ -327,12 +366,15 @@
         const auto before = Snapshot();
         const auto failure = Capture([&] { ini.UpdateFile(); });
         if (!failure.has_value()) return Trouble("the write-back went through");
-        return ChildReport{{},
-                           false,
-                           failure->class_name,
-                           failure->message,
-                           Snapshot() == before,
-                           ReadRaw(QFile::encodeName(path))};
+        // Both are taken before the retry, which replaces the previous file.
+        const bool unchanged = Snapshot() == before;
+        const QByteArray kept = ReadRaw(QFile::encodeName(path));
+
+        // With room on the disk again, the same object writes all its keys, the last one included.
+        if (unlink(filler_path.constData()) != 0) return Trouble("cannot remove the filler");
+        const QString retry = RetryTrouble(&ini, "Key999", 999);
+        if (!retry.isEmpty()) return Trouble(retry);
+        return ChildReport{{}, false, failure->class_name, failure->message, unchanged, kept};
       });
   if (report.skip) GTEST_SKIP() << report.trouble.toStdString();
   ASSERT_EQ(report.trouble, "");
@@ -388,6 +430,9 @@
   // The whole directory must match, so neither a truncated file nor a leftover partial file is
   // allowed.
   EXPECT_EQ(Snapshot(), before);
+  // The limit is lifted by now, and the object still holds the change and both sections.
+  EXPECT_EQ(RetryTrouble(&ini, "Y", 2), "");
+  EXPECT_EQ(ReadBytes(path), kBom + "[Form]\nX=1\nY=2\n\n[Other]\nkeep=me\n\n");
 }
 
 }  // namespace
